The output judge is tested against one command line, an extraction of a.veq into the folder out. The judge also makes promises about a run that names no output folder and about a run with -l, where no extraction text may appear, and no row covers either. A judge that ignored -l would still pass. Let a row say which of these command lines it belongs to, and cover accepted and rejected output for both. Also cover opening lines that echo another archive or another folder. Existing rows must keep their verdicts.

The test body builds a single RunShape for every row: archive_path is "a.veq", output_folder is "out", and list_only is never assigned, so it stays at its default of false. The judge takes that shape as its second argument, and the verdict depends on it. All three things a shape can express are therefore tested at one value only.

This matters because of what the judge promises. In RunShape, output_folder is optional and is echoed by the "- set output folder" line, and list_only means that no extraction texts may appear. A judge that never looked at list_only would get through the present rows, and so would one that insisted on a folder line whatever the command line said. The truncation sweep and the fuzz target rely on this judge, so a hole here would hide real faults there.

The cause is that JudgeCase has no way to say what the run was asked to do. It carries the status, the two streams and the expected verdict, but the command line is fixed outside the row. The shape has to become part of the row before any listing row can exist.

I add a small enum, CommandLine, with the values ExtractToFolder, Extract and List, and a function shape_of that turns one into a RunShape. All three open "a.veq". Only ExtractToFolder sets output_folder, and only List sets list_only. The test body then calls shape_of with the row's value instead of filling in the fields itself.

Two booleans in JudgeCase would also work, but a row would then end in something like "1, true, false", and the reader would have to count fields to understand it. A whole RunShape in each row would be more flexible than the rows need, and it would repeat the archive path everywhere. A named value at the end of the row reads well and limits the choice to combinations that I actually want to judge.

The new member goes last and defaults to ExtractToFolder. A row that leaves it out is still a valid aggregate initialiser and gets the same shape as today, with "a.veq", "out" and list_only false. The existing rows therefore need no extra argument, and their verdicts cannot move because of the new member.

The opening text has to follow the same split. Today opening holds both the open line and the folder line, which fits only an extraction into "out". I introduce opening_no_folder for the first line alone and build opening from it, so its value remains "- open a.veq\n- set output folder out\n". The comment above it says that the text must agree with the RunShape built in the test body, which would become false, so it now points to shape_of.

The most useful listing rows are pairs in which the output is identical and only the command line differs. Take status 1 with opening_no_folder, the header, one entry line and the overwrite question. Under Extract this is a run that stopped at an unanswered question, so I expect it to be accepted with OverwriteRefused and one listed entry. Under List the same bytes must be rejected, because a listing never writes a file and has nothing to ask. With the present test body that text can only be judged against a shape that wants the folder line, so neither half of the pair can be written.

The wrong-size error gets the same pair, since it reports the size of decompressed output and so belongs to extraction. Both texts are now needed by three rows each, so I move them into the constants bad_size and question. The rows wrong_size and unanswered_question use these constants and judge the same strings as before. Sharing the text also ensures that a typo cannot make a listing row fail for a reason other than the one it is meant to test.

A listing must not be rejected wholesale either, so some List rows are accepted. A complete listing with one entry and its summary ends in Summary with one entry. A short read straight after the open line, and another after the table header, both end in IncompleteInput with no entries. Reading the archive's header and table is probably common to listing and extracting, so these endings should be open to both. I also add a listing that stops with status 1 after an entry and gives no reason, which must be turned down, because -l does not excuse a silent failure.

The folder line needs its opposite case as well. The row missing_folder_line already covers a folder that was asked for but not echoed. The new rows no_folder_with_folder_line and list_with_folder_line cover an echo that nobody asked for: they give the complete output with opening, but under Extract and List, and expect rejection. Under ExtractToFolder the same text is a well-formed run, so the command line alone decides the result.

Two further rows stay with the default command line and check the echoed values rather than the presence of the lines. One opens b.veq instead of a.veq, and the other sets the folder elsewhere instead of out. Each is otherwise a complete run with one entry, its summary and status 0, so a judge that matched only the fixed words "- open" and "- set output folder" would wrongly let it through. These rows need no new machinery, but they belong to the same question, namely whether the first lines match the command line.

I leave out a few cases on purpose. What the judge says about the message for a container file under -l, or about a system error during a listing, is not settled by the description of list_only, so a row for either would be a guess. The rejected rows follow the existing convention of RunEnding::Summary and 0 as fillers. All the new expectations rest on what RunShape and RunEnding declare, and running the suite against the judge still has to confirm them.

@@ -13,16 +13,35 @@
 using veqtest::RunEnding;
 
 const std::string banner = "\nunveq test banner\nline\n\n";
-// Must agree with the RunShape built in the test body, where archive_path is "a.veq" and
-// output_folder is "out"; change one side alone and the accepted rows no longer fit that command
+// Must agree with the RunShape built by shape_of, where archive_path is "a.veq" and output_folder
+// is "out" or not given; change one side alone and the accepted rows no longer fit their command
 // line.
-const std::string opening = "- open a.veq\n- set output folder out\n";
+const std::string opening_no_folder = "- open a.veq\n";
+const std::string opening = opening_no_folder + "- set output folder out\n";
 const std::string header = "\n  offset   zipsize  filesize filename\n"
                            "---------------------------------------\n";
 // The three numbers are eight lowercase hex digits each: offset 12, then sizes 5 and 5. The
 // malformed_listing_line row differs from complete_run only by the capital in 0000000C and must be
 // rejected for it.
 const std::string entry_line = "  0000000c 00000005 00000005 a.txt\n";
+
+// What the run was asked to do with "a.veq".
+enum class CommandLine {
+    ExtractToFolder, // names the output folder "out"
+    Extract,         // names no output folder
+    List,            // -l, and names no output folder
+};
+
+veqtest::RunShape shape_of(CommandLine command_line)
+{
+    veqtest::RunShape shape;
+    shape.archive_path = "a.veq";
+    if (command_line == CommandLine::ExtractToFolder) {
+        shape.output_folder = "out";
+    }
+    shape.list_only = command_line == CommandLine::List;
+    return shape;
+}
 
 // For a rejected row the test body compares `accepted` alone; its `ending` and `listed` are
 // fillers, RunEnding::Summary and 0.
@@ -38,6 +57,8 @@
     bool accepted;
     RunEnding ending; // when accepted
     size_t listed;    // when accepted: the most lines the output allows
+    // A row that leaves it out is an extraction into "out".
+    CommandLine command_line = CommandLine::ExtractToFolder;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
@@ -56,9 +77,7 @@
     run.status = judge_case.status;
     run.out = banner + judge_case.out;
     run.err = judge_case.err;
-    veqtest::RunShape shape;
-    shape.archive_path = "a.veq";
-    shape.output_folder = "out";
+    const veqtest::RunShape shape = shape_of(judge_case.command_line);
 
     veqtest::OutputVerdict verdict = veqtest::check_tool_output(run, shape);
     // The streamed text tells why a row that should pass was turned down; when a bad row gets
@@ -76,6 +95,10 @@
 // Accepted with status 1 but rejected with status 0 or 86, so the rows sharing this text tie the
 // verdict to the exit status.
 const std::string short_read = "\nError: incomplete input file, can't read 7 bytes\n";
+// Only an extraction prints these two. The no_folder_ and list_ rows that share them differ in
+// nothing but the command line, so they tie the verdict to -l.
+const std::string bad_size = "\nError: wrong compressed output size (-1 instead of 4096)\n";
+const std::string question = "  the file already exists, do you want to overwrite it (y/N/a)? ";
 
 // In name_with_newline the name is "a\nb": it takes two lines of output but counts as one listed
 // entry. In silent_failure neither a summary nor an error text on either stream accounts for
@@ -92,14 +115,10 @@
                   RunEnding::IncompleteInput, 0},
         JudgeCase{"name_too_long", 1, opening + header + "\nError: filename too long (-5)\n", "",
                   true, RunEnding::NameTooLong, 0},
-        JudgeCase{"wrong_size", 1,
-                  opening + header + entry_line +
-                      "\nError: wrong compressed output size (-1 instead of 4096)\n",
-                  "", true, RunEnding::WrongSize, 1},
-        JudgeCase{"unanswered_question", 1,
-                  opening + header + entry_line +
-                      "  the file already exists, do you want to overwrite it (y/N/a)? ",
-                  "", true, RunEnding::OverwriteRefused, 1},
+        JudgeCase{"wrong_size", 1, opening + header + entry_line + bad_size, "", true,
+                  RunEnding::WrongSize, 1},
+        JudgeCase{"unanswered_question", 1, opening + header + entry_line + question, "", true,
+                  RunEnding::OverwriteRefused, 1},
         JudgeCase{"system_error", 1, opening + header + entry_line, "\nError: Is a directory\n",
                   true, RunEnding::SystemError, 1},
         JudgeCase{"name_with_newline", 0,
@@ -130,7 +149,37 @@
                   RunEnding::Summary, 0},
         JudgeCase{"missing_folder_line", 0, "- open a.veq\n" + header + summary_1, "", false,
                   RunEnding::Summary, 0},
-        JudgeCase{"silent_failure", 1, opening + header, "", false, RunEnding::Summary, 0}),
+        JudgeCase{"silent_failure", 1, opening + header, "", false, RunEnding::Summary, 0},
+        JudgeCase{"other_archive_opened", 0,
+                  "- open b.veq\n- set output folder out\n" + header + entry_line + summary_1, "",
+                  false, RunEnding::Summary, 0},
+        JudgeCase{"other_folder_set", 0,
+                  opening_no_folder + "- set output folder elsewhere\n" + header + entry_line +
+                      summary_1,
+                  "", false, RunEnding::Summary, 0},
+        JudgeCase{"no_folder_complete_run", 0,
+                  opening_no_folder + header + entry_line + summary_1, "", true,
+                  RunEnding::Summary, 1, CommandLine::Extract},
+        JudgeCase{"no_folder_wrong_size", 1, opening_no_folder + header + entry_line + bad_size,
+                  "", true, RunEnding::WrongSize, 1, CommandLine::Extract},
+        JudgeCase{"no_folder_question", 1, opening_no_folder + header + entry_line + question, "",
+                  true, RunEnding::OverwriteRefused, 1, CommandLine::Extract},
+        JudgeCase{"no_folder_with_folder_line", 0, opening + header + entry_line + summary_1, "",
+                  false, RunEnding::Summary, 0, CommandLine::Extract},
+        JudgeCase{"list_complete_run", 0, opening_no_folder + header + entry_line + summary_1, "",
+                  true, RunEnding::Summary, 1, CommandLine::List},
+        JudgeCase{"list_short_header", 1, opening_no_folder + short_read, "", true,
+                  RunEnding::IncompleteInput, 0, CommandLine::List},
+        JudgeCase{"list_short_table", 1, opening_no_folder + header + short_read, "", true,
+                  RunEnding::IncompleteInput, 0, CommandLine::List},
+        JudgeCase{"list_wrong_size", 1, opening_no_folder + header + entry_line + bad_size, "",
+                  false, RunEnding::Summary, 0, CommandLine::List},
+        JudgeCase{"list_question", 1, opening_no_folder + header + entry_line + question, "",
+                  false, RunEnding::Summary, 0, CommandLine::List},
+        JudgeCase{"list_with_folder_line", 0, opening + header + entry_line + summary_1, "",
+                  false, RunEnding::Summary, 0, CommandLine::List},
+        JudgeCase{"list_silent_failure", 1, opening_no_folder + header + entry_line, "", false,
+                  RunEnding::Summary, 0, CommandLine::List}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.label); });
 
 } // namespace
